FloatCurve and ColorGradient both promise that keys sharing a time keep their given order, which is how a designer gets a hard step in a curve or colour ramp. Both also let the whole key set be replaced. The tests exercise neither promise, so a regression would pass unnoticed. Please cover steps at a shared time and full replacement for both classes, including replacement with no keys.

FloatCurve and ColorGradient document the same two behaviours: their constructors sort by time and keep the order of equal times, and SetKeys replaces everything with a sorted set. In the gradient test at this spot, the stops are given out of order but at the distinct times 1.0 and 0.0, so a sort that shuffled equal times would still pass. SetKeys is not called on either class in these tests. The gap is purely in the tests, and the headers already state what to expect.

The order of ties matters because it decides which side of a step each value belongs to. Take a curve with keys (0, 2), (1, 2), (1, 6) and (3, 6), all with flat tangents. In the documented order it is 2 at time 0.5 and 6 at time 2. If the two keys at time 1 were swapped, both segments would run between 2 and 6, and both of those times would give 4. Checking the value on each side therefore detects a swap directly, and it tests what a user of the curve sees rather than how the keys are stored. The gradient works the same way: with red and then blue at 0.5, the colour at 0.25 is pure red, whereas a swap would give a half red, half blue mix.

AddKey makes a related promise: a new key lands after any keys of the same time, and its index is returned. Adding (1, 4) to the curve above should return 3. Time 0.5 still gives 2, while time 2 becomes the midpoint of a flat-tangent segment from 4 to 6, which is 5. This shows that only the right side of the step moves.

I deliberately leave out the curve's value exactly at the shared time, because the header does not say which key wins there and a test should not invent that rule. For the same reason I build the ties through the constructors, whose comments promise a stable order. The SetKeys comments mention only sorting, so its cases use distinct times.

For SetKeys, I start from a curve or gradient whose old keys would give clearly different results, then pass new keys in descending order. The curve begins as a line from 10 to 20 and is replaced by keys at times 2 and 4 with values 1 and 3. It must then hold 1 at time 0, give 2 at time 3 and hold 3 at time 8, so a leftover key at 0 or 8 would show up. The gradient is checked before its first stop, between its stops and past its last one. Finally, an empty set must return each class to its documented empty result, which is 0 for the curve and opaque white for the gradient. That also catches an implementation that ignores an empty argument.

@@ -364,6 +364,30 @@
   EXPECT_EQ(curve.Keys().size(), 3u);
 }
 
+TEST(FloatCurves, KeysAtOneTimeKeepTheirOrderAndMakeAStep) {
+  // Flat at 2 before t = 1 and flat at 6 after it; swapped keys would give 4 on both sides.
+  FloatCurve curve({Keyframe{3, 6, 0, 0}, Keyframe{1, 2, 0, 0}, Keyframe{1, 6, 0, 0}, Keyframe{0, 2, 0, 0}});
+  EXPECT_NEAR(curve.Evaluate(0.5f), 2.0f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(2.0f), 6.0f, 1e-5f);
+
+  // A third key at t = 1 lands behind the other two: only the right side of the step changes.
+  EXPECT_EQ(curve.AddKey(Keyframe{1, 4, 0, 0}), 3u);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 2.0f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(2.0f), 5.0f, 1e-5f);
+}
+
+TEST(FloatCurves, SetKeysReplacesTheWholeCurve) {
+  FloatCurve curve = FloatCurve::Linear(0, 10, 8, 20);
+  curve.SetKeys({Keyframe{4, 3, 0, 0}, Keyframe{2, 1, 0, 0}});  // given out of order
+  EXPECT_EQ(curve.Keys().size(), 2u);
+  EXPECT_NEAR(curve.Evaluate(0.0f), 1.0f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(3.0f), 2.0f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(8.0f), 3.0f, 1e-5f);
+
+  curve.SetKeys({});
+  EXPECT_EQ(curve.Evaluate(3.0f), 0.0f);
+}
+
 TEST(ColorGradients, BlendBetweenStopsAndHoldTheEnds) {
   const Rgba red{1, 0, 0, 1}, blue{0, 0, 1, 0.5f}, green{0, 1, 0, 1};
   const ColorGradient gradient({{1.0f, blue}, {0.0f, red}});  // given out of order
@@ -381,6 +405,22 @@
   EXPECT_TRUE(NearlyEqual(inner.Evaluate(0.9f), blue));
 
   EXPECT_TRUE(NearlyEqual(ColorGradient().Evaluate(0.3f), {1, 1, 1, 1}));
+}
+
+TEST(ColorGradients, StopsAtOneTimeMakeAHardEdgeAndSetKeysReplacesAllStops) {
+  const Rgba red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
+  ColorGradient gradient({{1.0f, blue}, {0.5f, red}, {0.5f, blue}, {0.0f, red}});
+  EXPECT_TRUE(NearlyEqual(gradient.Evaluate(0.25f), red));
+  EXPECT_TRUE(NearlyEqual(gradient.Evaluate(0.75f), blue));
+
+  gradient.SetKeys({{0.8f, green}, {0.4f, red}});  // given out of order
+  EXPECT_EQ(gradient.Keys().size(), 2u);
+  EXPECT_TRUE(NearlyEqual(gradient.Evaluate(0.0f), red));
+  EXPECT_TRUE(NearlyEqual(gradient.Evaluate(0.6f), {0.5f, 0.5f, 0, 1}));
+  EXPECT_TRUE(NearlyEqual(gradient.Evaluate(1.0f), green));
+
+  gradient.SetKeys({});
+  EXPECT_TRUE(NearlyEqual(gradient.Evaluate(0.6f), {1, 1, 1, 1}));
 }
 
 TEST(Colors, BytesAndBlends) {
